The walk for a card pulled in mid-scan proves that the program says the card went, but no walk here proves that it stays silent when the card is left in. A program that gave this warning after every deleted-files scan would still pass. The walk that saves from a card already gone also runs in English alone, while the scan walk covers English and German.

Please cover the undisturbed scan of the same card in both languages, including its message, scan report and listed folders, and run the save walk in German too.

The scan walk cuts the card image half way and then checks what the program says about it. It expects exactly one recorded question, of kind `Warning`, whose text is `other_scan_diskgonemsg` filled with `syserr_imagecut`. After the program has ended, it expects one line of the scan report to hold the fixed part of `report_scandiskgone`. All of this describes a card that went.

What is missing is the opposite case. Suppose the program took the disk-gone branch at the end of every deleted-files scan, whether or not the disk still answered. The pulled-card walk would see one warning with the right text and one report line, and it would pass. A user with a healthy card would be told that the results are incomplete, and nothing in these checks would notice. A check that a warning appears is worth much more next to a check that it stays away.

The second gap is the language. `CardGoneSaveWalk` is a plain `WalkTest` run through `TEST_F`, and its `RunProgram` call passes no locale, so the driver's default of "en" applies. The save has a disk-gone message of its own, `other_savethread_diskgonemsg`, followed by `other_savefail_readnothing` with the file's name. Both are looked up by key and filled with values, so a German text with a missing placeholder or a different order of the parts could go wrong without any walk here meeting it.

For the undisturbed scan I add a second `TEST_P` to `CardPulledWalk`. The fixture already supplies the language parameter and `TreeRows`, so the new case runs in English and German through the instantiation that is already there. It makes the same FAT32 image under the same name, picks it on the volume page and runs the same scan type. The one difference that matters is that no `TCutAtOffset` is created, so nothing truncates the file.

I considered using `TCutAtOffset` with an offset that the scan never reaches. That would keep the frozen pacing clock in both cases, but it would need an object whose name says the opposite of what the test does. The undisturbed scan needs no control over its timing, because none of its checks depends on how many progress reports the window hears. Leaving the object out is simpler.

Another choice is a parameter that says whether the card is pulled, with one test body for both. The expectations differ in nearly every place: one warning against none, one report line against zero, and the checks for rows made of failed reads apply to the pulled card. One body would be a chain of branches on that parameter. Two tests with small shared helpers are easier to read, and a failure names the case directly.

The shared parts move into the fixture. `GoneWords` holds the hard-coded English and German phrases, `ExpectFoldersListed` holds the folder names, `TreeText` builds the trace, and `DiskGoneReports` cuts the fixed part out of `report_scandiskgone` and counts it in the log. Keeping one copy matters most for the phrases and the report text. If the negative check looked for slightly different words than the positive one, it would pass for the wrong reason.

Take the report line as an example. `DiskGoneReports` takes the text between `{1}` and `{2}` of the report key, exactly as the present lines do. With the card cut half way the count is 1, and the pulled-card walk still demands that. With the card left in, the expected count is 0. For a program that wrote this line after every scan, the present walk sees 1 and is satisfied, whereas the new walk sees 1 where it wants 0 and fails.

For the messages, the undisturbed walk goes through all of `Fake.Asked` and requires that no text contains `GoneWords()`, which is "could not be read any more" for "en" and "ließ sich nicht mehr lesen" for "de". I do not require a particular number of messages or a particular kind. How the program announces a normal end is not this walk's business, and pinning it here would break the walk over an unrelated change of wording.

I also look at `FDiskGone` on the engine in both walks. `engine/recovery.h` describes it as the last scan having ended early because its disk stopped answering, which is precisely the difference between the two cases. It should be true after the cut and false after the undisturbed scan. If only the message is wrong, this check tells the reader whether the engine or the window is at fault.

The folder list has to hold for both scans. If every folder is found before the cut at half, a scan that goes on to the end should list at least those. What I leave out of the undisturbed walk is the check that forbids `core_OrphanedFolders` rows. That check concerns rows made from the zeros of failed reads, and a complete scan has no failed reads here. Whether a complete scan may rightly list such a row is a separate question, so I do not settle it in this walk.

One trap is a walk body that ends early. An `ASSERT_TRUE` inside the lambda only returns from the lambda, and the code after `RunProgram` goes on. The existing walk guards this with `cut`. The new one uses a `scanned` flag, set once the scan has ended and no modal window is left, and asserts it before looking at the rows. Otherwise a zero count in the report could come from a scan that never ran.

For the save walk, the fixture gains the same `const char*` parameter and the test becomes a `TEST_P` with its own instantiation for "en" and "de". `RunProgram` takes the body first and the locale second, so I give the lambda a name and pass it together with `GetParam()`, which leaves the steps inside it as they stand. The expected texts come from `Tr` and `TrFmt`, so they should follow the language the program runs in. The driver's browse and save steps go by action names and the file's name, so they probably work in German unchanged, and the German run has to confirm that.

Two effects are worth knowing. The save case is now reported under the `Languages/` prefix with an `/en` or `/de` suffix, so a filter that spells out its old full name has to be adapted. The file also takes longer to run, since two more scans and one more save are walked. No existing expectation gets weaker: the pulled-card walk still demands the same warning, the same words, the same folders and one report line, and the save must still leave no file behind.

@@ -58,6 +58,36 @@
     walkRows(QModelIndex(), 0);
     return rows;
   }
+
+  // The rows as a failure shows them, one to a line.
+  static std::string TreeText(const std::vector<std::string>& rows) {
+    std::string shown = "tree:";
+    for (const std::string& r : rows) shown += "\n  " + r;
+    return shown;
+  }
+
+  // Each folder of the card is listed, the deleted one too; why ends the sentence about one that is not.
+  static void ExpectFoldersListed(const std::vector<std::string>& rows, const std::string& why) {
+    for (const char* folder : {"Documents", "Letters", "Old letters", "Pictures", "Holiday 2022", "Family", "Music",
+                               "Playlists", "Projects", "Website draft", "Images", "Removed project", "Sketches"}) {
+      const bool listed =
+          std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(folder, 0) == 0; });
+      EXPECT_TRUE(listed) << folder << " " << why;
+    }
+  }
+
+  // The words that tell the user of a card that went, in the language of the walk.
+  static std::string GoneWords() {
+    return std::string(GetParam()) == "de" ? "ließ sich nicht mehr lesen" : "could not be read any more";
+  }
+
+  // How many lines of the scan report say that the card went: such a line names the disk, and then why the
+  // scan ended.
+  int DiskGoneReports() {
+    const std::string report = Tr("report_scandiskgone");
+    const size_t from = report.find("{1}") + 3;
+    return LogCount(report.substr(from, report.find("{2}") - from));
+  }
 };
 
 TEST_P(CardPulledWalk, TheScanSaysTheCardWentAndKeepsWhatItFound) {
@@ -81,9 +111,8 @@
         ASSERT_EQ(Fake.Asked.size(), 1u);
         EXPECT_EQ(Fake.Asked[0].Kind, TMsgDlgType::Warning);
         EXPECT_EQ(Fake.Asked[0].Text, TrFmt("other_scan_diskgonemsg", Tr("syserr_imagecut")));
-        EXPECT_NE(Fake.Asked[0].Text.find(std::string(GetParam()) == "de" ? "ließ sich nicht mehr lesen"
-                                                                           : "could not be read any more"),
-                  std::string::npos);
+        EXPECT_NE(Fake.Asked[0].Text.find(GoneWords()), std::string::npos);
+        EXPECT_TRUE(W().fRecovery->FDiskGone) << "the engine does not know that the card went";
         // The results show what was found before: not told as nothing found.
         EXPECT_NE(W().LabelWizardHeaderText->text().toStdString(), Tr("wiz_nothingfound_diskgone"));
         rows = TreeRows();
@@ -91,24 +120,45 @@
       GetParam());
   ASSERT_TRUE(cut);
   EXPECT_EQ(Exit, 0);
-  std::string shown;
-  for (const std::string& r : rows) shown += "\n  " + r;
-  SCOPED_TRACE("tree:" + shown);
-  // Each folder of the card is listed, the deleted one too.
-  for (const char* folder : {"Documents", "Letters", "Old letters", "Pictures", "Holiday 2022", "Family", "Music",
-                             "Playlists", "Projects", "Website draft", "Images", "Removed project", "Sketches"}) {
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(folder, 0) == 0; });
-    EXPECT_TRUE(listed) << folder << " was found before the card went, and dropped";
-  }
+  SCOPED_TRACE(TreeText(rows));
+  ExpectFoldersListed(rows, "was found before the card went, and dropped");
   // Nothing made of the zeros of the failed reads: no folders of clusters nothing names.
   for (const std::string& r : rows) {
     EXPECT_EQ(r.find("Cluster "), std::string::npos) << r;
     EXPECT_EQ(r.find(Tr("core_OrphanedFolders")), std::string::npos) << r;
   }
-  // The scan report says so too: its line names the disk, and then why the scan ended.
-  const std::string report = Tr("report_scandiskgone");
-  const size_t from = report.find("{1}") + 3;
-  EXPECT_EQ(LogCount(report.substr(from, report.find("{2}") - from)), 1) << "the scan report does not tell how the scan ended";
+  // The scan report says so too.
+  EXPECT_EQ(DiskGoneReports(), 1) << "the scan report does not tell how the scan ended";
+}
+
+// The same card left in: the same scan reads it to its end, and neither a message nor the scan report says
+// that the card went.
+TEST_P(CardPulledWalk, TheScanOfACardLeftInSaysNothingOfIt) {
+  const TMadeImage image = MakeFat32Image(Images, "images/walk-card.img");
+  if (!image) GTEST_SKIP() << image.Why;
+  std::vector<std::string> rows;
+  bool scanned = false;
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(ToVolumePage());
+        ASSERT_TRUE(PickDisk(image.Path)) << "the card image of the test images folder is not listed";
+        Fake.Asked.clear();
+        ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+        scanned = true;
+        EXPECT_EQ(ContentPage(), W().TabSheetWizardRecover);
+        for (const TFakeDialogs::TAsked& told : Fake.Asked)
+          EXPECT_EQ(told.Text.find(GoneWords()), std::string::npos) << told.Text;
+        EXPECT_FALSE(W().fRecovery->FDiskGone) << "the engine takes a card that is there for gone";
+        EXPECT_NE(W().LabelWizardHeaderText->text().toStdString(), Tr("wiz_nothingfound_diskgone"));
+        rows = TreeRows();
+      },
+      GetParam());
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(Exit, 0);
+  SCOPED_TRACE(TreeText(rows));
+  ExpectFoldersListed(rows, "is not listed after a whole scan");
+  EXPECT_EQ(DiskGoneReports(), 0) << "the scan report says that the card went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardPulledWalk, ::testing::Values("en", "de"),
@@ -117,10 +167,10 @@
 // The card is gone before Save is clicked (its image file cut to nothing after the card was browsed): nothing
 // of the file can be read, and no file is left under its name; the message says that the card went and
 // that nothing of the file could be read. The file lies behind another, far from the listing the browse
-// read, so that nothing of it is kept from before.
-class CardGoneSaveWalk : public WalkTest {};
-
-TEST_F(CardGoneSaveWalk, SavingFromACardAlreadyGoneLeavesNoFile) {
+// read, so that nothing of it is kept from before. In English and German, as the scan.
+class CardGoneSaveWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CardGoneSaveWalk, SavingFromACardAlreadyGoneLeavesNoFile) {
   for (const char* tool : {"mkfs.fat", "mcopy"})
     if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
   const std::string image = Images / "walk-gone.img";
@@ -130,7 +180,7 @@
   ASSERT_TRUE(walk::Run({"mcopy", "-i", image, Images.WriteFile(name, Pattern(3 << 20, 2)), "::/" + name}));
   const std::string folder = Images / "saved";
   std::filesystem::create_directories(folder);
-  RunProgram([&] {
+  const auto saveFromGoneCard = [&] {
     ASSERT_TRUE(BrowseImage(image));
     ASSERT_TRUE(ShowFolderListing(QString::fromStdString(name)));
     ASSERT_TRUE(HighlightRows({QString::fromStdString(name)}));
@@ -144,11 +194,15 @@
     EXPECT_EQ(told.Kind, TMsgDlgType::Error) << told.Text;
     EXPECT_EQ(told.Text.rfind(TrFmt("other_savethread_diskgonemsg", Tr("syserr_imagecut")), 0), 0u) << told.Text;
     EXPECT_NE(told.Text.find(TrFmt("other_savefail_readnothing", name)), std::string::npos) << told.Text;
-  });
+  };
+  RunProgram(saveFromGoneCard, GetParam());
   EXPECT_EQ(Exit, 0);
   const auto left = FilesBelow(folder);
   EXPECT_TRUE(left.empty()) << "a file of which nothing was read is left: " << left.begin()->first;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CardGoneSaveWalk, ::testing::Values("en", "de"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace cardpulled_test
 }  // namespace walk
